The AverageBitrate test for long streams claims to cover a bitrate change near the middle, but in that case the new bitrate runs on to the end. A look at the end alone finds it, so the test would pass even if the middle were ignored. It also accepts any average above 128, so a wrong figure goes unnoticed.

Please cover a stream that differs only in its middle, as well as one that differs only at its start. Check the exact average and the measured length, and confirm that a long constant stream is still reported as constant without a walk.

The long-stream test builds 1000 frames, with `changeAt` frames at index 9 followed by the rest at index 14. Its comment says that the first case changes only near the middle. With `changeAt` equal to 500, however, the second half is entirely at the higher bitrate, including the last frame. The change therefore starts near the middle but is not confined to it.

This matters because `AverageBitrate` does not read the whole file to decide whether a stream varies. Its header says that it reads a few frames at the start and the middle, and the last tens of kilobytes of the audio. In the 500 case the end differs from the first frame, and in the 990 case it does too. If the look at the middle broke, both cases would still set `varies`, and the test named for a change anywhere would stay green.

The missing input is a stream that starts and ends at the same bitrate and differs only in between. I choose 400 frames at 128 kbit/s, 200 at 320 and 400 at 128. The outer runs take 400 × 417 = 166,800 bytes each, so the tail that is looked at should lie well inside the last run. The run at 320 takes 200 × 1044 = 208,800 bytes around the centre of the file. The stream is symmetric, so the byte midpoint and the frame midpoint both fall in that run.

The second weakness is the check on the average. `EXPECT_GT(result.bitrate, 128)` passes for 129 as well as for 320. For 990 frames of 417 bytes and 10 of 1044, the audio is 423,270 bytes over 1000 × 1152 samples at 44.1 kHz, which is about 129.6 kbit/s and rounds to 130. Under the present check an implementation that returned 320 there would pass, whereas an exact expectation of 130 rejects it. The 500 case gives 730,500 bytes and 224 kbit/s, and the new middle case gives 542,400 bytes and 166 kbit/s.

These streams have no information frame, so the average has to come from a walk over every frame, and `walkedSamples` must be 1000 × 1152 in each case. Checking it also catches a walk that stops at a change of bitrate, which an approximate average could hide. I also add a stream whose first 10 frames are at 320 and whose remaining 990 are at 128. Its average is 130 again, so reporting the first frame's bitrate would fail clearly.

A single `changeAt` number cannot describe a stream that goes back to its first bitrate. I could append the three runs by hand in a separate test, but then the exact checks would be written twice. A small `FrameRun` struct and a `StreamOf` helper let each case state its runs and its expected average in one table. I avoid the plain name `Run`, because the fixture derives from `testing::Test`, which has a member of that name. A `SCOPED_TRACE` with the place of the change takes over from the streamed `changeAt` in failure messages.

The opposite mistake deserves a check as well. The constant-bitrate test uses 100 frames, which is only 41,700 bytes, so the looks at the middle and the end stay close to the first frame and may overlap. A constant stream of 1000 frames puts the middle look far into the file, probably at a position that is not a frame boundary. It must still give 128, with `varies` false and no `walkedSamples`, so a look that misreads a frame after resynchronising would show up.

Both existing long streams stay in the table, and an exact 224 or 130 is stricter than the old lower bound. The expected values follow from the frame lengths and the documented rounding to the nearest kbit/s, and none of them lies close to a half. I write the byte totals beside the cases so that a reader can redo the arithmetic. `std::vector` is now used directly here, so I include its header.

@@ -4,6 +4,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
     return frames;
 }
 constexpr uint32_t kVaryingBytes = 50 * 417 + 50 * 208;
+
+// count frames in a row of one bitrate.
+struct FrameRun {
+    int bitrateIndex;
+    int count;
+};
+
+// The runs one after another.
+Bytes StreamOf(const std::vector<FrameRun>& runs)
+{
+    Bytes frames;
+    for (const FrameRun& run : runs)
+        Append(frames, Frames(WithBitrate(run.bitrateIndex), run.count));
+    return frames;
+}
 
 class AverageBitrateTest : public ::testing::Test {
 protected:
@@ -53,6 +70,11 @@
     EXPECT_EQ(cbr.bitrate, 128);
     EXPECT_FALSE(cbr.varies);
     EXPECT_FALSE(cbr.walkedSamples);
+    // Long enough that the middle and the end lie far from the first frame.
+    const StreamBitrate longCbr = Average(Frames(WithBitrate(9), 1000));
+    EXPECT_EQ(longCbr.bitrate, 128);
+    EXPECT_FALSE(longCbr.varies);
+    EXPECT_FALSE(longCbr.walkedSamples);
     EXPECT_EQ(BitrateOf(0, 1152, 44100), 0);
     EXPECT_EQ(BitrateOf(417, 0, 44100), 0);
 }
@@ -88,12 +110,24 @@
 
 TEST_F(AverageBitrateTest, AChangeAnywhereInALongStreamIsSeen)
 {
-    // The bitrate changes only near the middle, then only near the end.
-    for (const int changeAt : { 500, 990 }) {
-        Bytes frames = Frames(WithBitrate(9), changeAt);
-        Append(frames, Frames(WithBitrate(14), 1000 - changeAt));
-        const StreamBitrate result = Average(frames);
-        EXPECT_TRUE(result.varies) << changeAt;
-        EXPECT_GT(result.bitrate, 128) << changeAt;
+    // 1000 frames each, at 128 kbit/s (417 bytes) but for some at 320 (1044 bytes). The stream that
+    // differs only in the middle starts and ends alike: neither its start nor its end gives it away.
+    struct LongStream {
+        const char* change;
+        std::vector<FrameRun> runs;
+        int bitrate;
+    };
+    const std::vector<LongStream> streams = {
+        { "only at the start", { { 14, 10 }, { 9, 990 } }, 130 }, // 423,270 bytes
+        { "from the middle on", { { 9, 500 }, { 14, 500 } }, 224 }, // 730,500 bytes
+        { "only in the middle", { { 9, 400 }, { 14, 200 }, { 9, 400 } }, 166 }, // 542,400 bytes
+        { "only at the end", { { 9, 990 }, { 14, 10 } }, 130 }, // 423,270 bytes
+    };
+    for (const LongStream& stream : streams) {
+        SCOPED_TRACE(stream.change);
+        const StreamBitrate result = Average(StreamOf(stream.runs));
+        EXPECT_TRUE(result.varies);
+        EXPECT_EQ(result.bitrate, stream.bitrate);
+        EXPECT_EQ(result.walkedSamples, 1000u * 1152);
     }
 }
